The tests for left-side values mostly try one form at a time. A package scope or class handle is checked at the outermost level, variable braces are nested through the first element, and net braces through the element after the comma. Mixtures go unchecked: a prefix with a select, prefixed or streaming elements inside a braced list, `<<` streaming, `super` as a handle, and dotted or nested net lists. Real assignments combine these forms, so please cover the mixtures, including their variants, failures and deep nesting. The parser and the existing checks stay as they are.

The rules under test are recursive: an element of a braced list is a complete left-side value. That makes the interesting behaviour the composition of forms rather than each form alone. The checks I can build on mostly hold one form each, so a mistake that only appears when two forms meet could go through unnoticed.

The variant checks show this clearly. `p::v` and `this.x` are both read through the path `{0, 0}`, which goes from the outermost value to its selection form and then to the prefix. No path there goes through a braced list, so nothing at that point says whether a prefix on an element is classified the same way as a prefix at the top.

The nesting checks have a similar lopsidedness. `expect_depth_handled` drives `variable_lvalue` with `{`, `a`, `}`, which nests through the first element. It drives `net_lvalue` with `{n, `, `m`, `}`, which nests through the element after the comma. Each rule is therefore exercised on one recursion path, while the grammar allows both for each of them.

I stay with the existing helpers. `check_cases` compares a whole tree and the token count, `variant_at` settles which alternative was taken, `own_failure` gives the rule's own error, and `expect_depth_handled` covers the stack. A separate test for combinations would need its own table and would split closely related trees, so the new sources belong beside the simple ones. The comment above the table gets a sentence saying that forms combine.

For the selection form I want `p::v[2]` and `super.x`. In `p::v[2]` the prefix keeps 0..3, the name is 3..4 and the select is 4..7, with its expression at 5..6. The source has six tokens, so the case ends with `end 6`. This pins that the select attaches after a prefixed name and that the prefix does not stretch over it. `super.x` has the handle at 0..5 and the scope node at 0..6, because the scope node includes the dot.

The most useful braced case is `{p::v, this.x}`. Today no variant check asks about a prefix at that depth. With the new expectation, the first element is 1..5 with a `PackageScope` at 1..4, and the second is 7..13 with an `ImplicitClassHandle` at 7..11 inside a scope node at 7..12. The whole value spans 0..14 and takes nine tokens. A parser that lost the prefix inside braces, or let it leak into the name, would print a different tree.

Streaming needs two additions. `{<<{a, b}}` should give the same shape as its `>>` counterpart, since both operators are two characters long and the operands stay expressions. `{a, {>>{b}}}` places a streaming form as the second element of an ordinary list. The outer node must be a `NestedVariableLvalue`, while the element at 4..11 is a `VariableLvalue` holding a `StreamingConcatenation`. This is where the parser has to choose between the two braced forms again, one level down.

The comment above the table already says that the net rules mirror the variable ones with constant selects, so the net side deserves a comparable mixture. `n.m[1]` checks that the dotted name is one `HierarchicalIdentifier` at 0..3 and that the `ConstantSelect` covers 3..6. `{n, {m[1], k}}` nests a list inside a list and gives one inner element a select. Its neighbours print empty `:0..0` selects, so a select landing on the wrong element shows up at once.

The trees alone do not tell which alternative built a node, so I extend the variants too. For `{p::v, this.x}` the path `{0, 0, 0, 0}` goes to the list, its first element, that element's selection form and then the prefix, and should give 1 for a package scope. The path `{0, 1, 0, 0}` does the same for the second element and should give 0 for a class handle. `super.x` at `{0, 0}` should also be 0.

The path `{0, 1}` stops at the second element itself. In `{a, {>>{b}}}` it should be 3, and in `{a, {b, c}}` it should be 1, the same numbers that tell streaming from nesting at the outermost level. `{<<{a}}` should be 3 as well, since the operator does not change the braced form.

For failures, `this` alone reports a missing `.` at 4..4. `super` alone is the obvious companion: the handle is read, the input ends, and the missing `.` stands at 5..5. Anything the other forms wanted stands at the start and loses to the end of the input, so the list should hold the single `.`. I would not write out joined lists for new braced failures, because their order depends on how notes and failures merge, and I would be guessing at it.

The rule's own failure is easier to predict. For `{a, }` the list gives the comma back and the error becomes the missing `}` at 2..3, which the present check already pins. For `{a, {b, }}` the inner list should fail at its own comma, so the outer list loses its second element, gives back its comma and also wants `}` at 2..3. The expected text is therefore again "error a comma 2..3 `}`". For `net_lvalue` the source `{n, }` should give the same text, if the net list uses the same kind of repetition, which the comment about mirrored rules suggests.

For depth I swap the two shapes: `variable_lvalue` nests through the element after the comma with `{a, `, `b`, `}`, and `net_lvalue` nests through the first element with `{`, `n`, `}`. Together with the present calls, each rule then recurses on both paths. The variable rule is probably the more demanding of the two, because it also has the streaming form to try behind each opening brace.

None of this changes the parser or loosens an existing expectation. What remains is to run the suite, since the trees here are worked out from the known shapes and from the offsets in each source. If one of them disagrees, I would first recount the offsets and then treat any remaining difference as a finding about the parser, rather than adjusting the expectation to match.

@@ -18,7 +18,9 @@
   // NestedVariableLvalue at 4..10, and one element is enough. `{>>{a, b}}` opens with the same
   // brace but becomes a StreamingConcatenation, whose operands are Expressions and not
   // VariableLvalues. The net rules mirror the variable ones with constant selects, so `n[1]` holds
-  // a ConstantExpression.
+  // a ConstantExpression. The forms also combine: one name may carry both a prefix and a select,
+  // as in `p::v[2]`, and an element of a braced list may carry a prefix, as in `{p::v, this.x}`,
+  // or be a streaming form, as in `{a, {>>{b}}}`.
   const Case cases[] = {
       {"variable_lvalue", "a[3]",
        "VariableLvalue 0..4\n"
@@ -48,6 +50,29 @@
        "      ImplicitClassHandle 0..4\n"
        "    HierarchicalVariableIdentifier 5..6\n"
        "      HierarchicalIdentifier 5..6\n"
+       "    Select :0..0\n"
+       "      BitSelect :0..0\n"
+       "end 3\n"},
+      {"variable_lvalue", "p::v[2]",
+       "VariableLvalue 0..7\n"
+       "  SelectionVariableLvalue 0..7\n"
+       "    ImplicitClassHandleOrPackageScope 0..3\n"
+       "      PackageScope 0..3\n"
+       "        PackageIdentifier 0..1\n"
+       "          Identifier 0..1\n"
+       "    HierarchicalVariableIdentifier 3..4\n"
+       "      HierarchicalIdentifier 3..4\n"
+       "    Select 4..7\n"
+       "      BitSelect 4..7\n"
+       "        Expression 5..6\n"
+       "end 6\n"},
+      {"variable_lvalue", "super.x",
+       "VariableLvalue 0..7\n"
+       "  SelectionVariableLvalue 0..7\n"
+       "    ImplicitClassHandleOrPackageScope 0..6\n"
+       "      ImplicitClassHandle 0..5\n"
+       "    HierarchicalVariableIdentifier 6..7\n"
+       "      HierarchicalIdentifier 6..7\n"
        "    Select :0..0\n"
        "      BitSelect :0..0\n"
        "end 3\n"},
@@ -126,6 +151,54 @@
        "      StreamExpression 7..8\n"
        "        Expression 7..8\n"
        "end 8\n"},
+      {"variable_lvalue", "{<<{a, b}}",
+       "VariableLvalue 0..10\n"
+       "  StreamingConcatenation 0..10\n"
+       "    StreamOperator 1..3\n"
+       "    StreamConcatenation 3..9\n"
+       "      StreamExpression 4..5\n"
+       "        Expression 4..5\n"
+       "      StreamExpression 7..8\n"
+       "        Expression 7..8\n"
+       "end 8\n"},
+      {"variable_lvalue", "{p::v, this.x}",
+       "VariableLvalue 0..14\n"
+       "  NestedVariableLvalue 0..14\n"
+       "    VariableLvalue 1..5\n"
+       "      SelectionVariableLvalue 1..5\n"
+       "        ImplicitClassHandleOrPackageScope 1..4\n"
+       "          PackageScope 1..4\n"
+       "            PackageIdentifier 1..2\n"
+       "              Identifier 1..2\n"
+       "        HierarchicalVariableIdentifier 4..5\n"
+       "          HierarchicalIdentifier 4..5\n"
+       "        Select :0..0\n"
+       "          BitSelect :0..0\n"
+       "    VariableLvalue 7..13\n"
+       "      SelectionVariableLvalue 7..13\n"
+       "        ImplicitClassHandleOrPackageScope 7..12\n"
+       "          ImplicitClassHandle 7..11\n"
+       "        HierarchicalVariableIdentifier 12..13\n"
+       "          HierarchicalIdentifier 12..13\n"
+       "        Select :0..0\n"
+       "          BitSelect :0..0\n"
+       "end 9\n"},
+      {"variable_lvalue", "{a, {>>{b}}}",
+       "VariableLvalue 0..12\n"
+       "  NestedVariableLvalue 0..12\n"
+       "    VariableLvalue 1..2\n"
+       "      SelectionVariableLvalue 1..2\n"
+       "        HierarchicalVariableIdentifier 1..2\n"
+       "          HierarchicalIdentifier 1..2\n"
+       "        Select :0..0\n"
+       "          BitSelect :0..0\n"
+       "    VariableLvalue 4..11\n"
+       "      StreamingConcatenation 4..11\n"
+       "        StreamOperator 5..7\n"
+       "        StreamConcatenation 7..10\n"
+       "          StreamExpression 8..9\n"
+       "            Expression 8..9\n"
+       "end 10\n"},
       {"variable_lvalue", "T'{a, b}",
        "VariableLvalue 0..1\n"
        "  SelectionVariableLvalue 0..1\n"
@@ -162,6 +235,44 @@
        "        ConstantSelect :0..0\n"
        "          ConstantBitSelect :0..0\n"
        "end 5\n"},
+      {"net_lvalue", "n.m[1]",
+       "NetLvalue 0..6\n"
+       "  SelectionNetLvalue 0..6\n"
+       "    PsOrHierarchicalNetIdentifier 0..3\n"
+       "      HierarchicalNetIdentifier 0..3\n"
+       "        HierarchicalIdentifier 0..3\n"
+       "    ConstantSelect 3..6\n"
+       "      ConstantBitSelect 3..6\n"
+       "        ConstantExpression 4..5\n"
+       "end 6\n"},
+      {"net_lvalue", "{n, {m[1], k}}",
+       "NetLvalue 0..14\n"
+       "  NestedNetLvalue 0..14\n"
+       "    NetLvalue 1..2\n"
+       "      SelectionNetLvalue 1..2\n"
+       "        PsOrHierarchicalNetIdentifier 1..2\n"
+       "          HierarchicalNetIdentifier 1..2\n"
+       "            HierarchicalIdentifier 1..2\n"
+       "        ConstantSelect :0..0\n"
+       "          ConstantBitSelect :0..0\n"
+       "    NetLvalue 4..13\n"
+       "      NestedNetLvalue 4..13\n"
+       "        NetLvalue 5..9\n"
+       "          SelectionNetLvalue 5..9\n"
+       "            PsOrHierarchicalNetIdentifier 5..6\n"
+       "              HierarchicalNetIdentifier 5..6\n"
+       "                HierarchicalIdentifier 5..6\n"
+       "            ConstantSelect 6..9\n"
+       "              ConstantBitSelect 6..9\n"
+       "                ConstantExpression 7..8\n"
+       "        NetLvalue 11..12\n"
+       "          SelectionNetLvalue 11..12\n"
+       "            PsOrHierarchicalNetIdentifier 11..12\n"
+       "              HierarchicalNetIdentifier 11..12\n"
+       "                HierarchicalIdentifier 11..12\n"
+       "            ConstantSelect :0..0\n"
+       "              ConstantBitSelect :0..0\n"
+       "end 12\n"},
       {"nonrange_variable_lvalue", "a[1]",
        "NonrangeVariableLvalue 0..4\n"
        "  HierarchicalVariableIdentifier 0..1\n"
@@ -190,6 +301,15 @@
   // selection form is the name.
   EXPECT_EQ(variant_at("variable_lvalue", "p::v", {0, 0}), 1);
   EXPECT_EQ(variant_at("variable_lvalue", "this.x", {0, 0}), 0);
+  EXPECT_EQ(variant_at("variable_lvalue", "super.x", {0, 0}), 0);
+  // In a braced list, {0, 0} is the first element and {0, 1} the second; two more steps lead to
+  // that element's prefix.
+  EXPECT_EQ(variant_at("variable_lvalue", "{p::v, this.x}", {0, 0, 0, 0}), 1);
+  EXPECT_EQ(variant_at("variable_lvalue", "{p::v, this.x}", {0, 1, 0, 0}), 0);
+  // An element chooses its braced form as the outermost value does, and `<<` streams like `>>`.
+  EXPECT_EQ(variant_at("variable_lvalue", "{a, {>>{b}}}", {0, 1}), 3);
+  EXPECT_EQ(variant_at("variable_lvalue", "{a, {b, c}}", {0, 1}), 1);
+  EXPECT_EQ(variant_at("variable_lvalue", "{<<{a}}", {}), 3);
   // The match succeeds, yet a failure from an optional piece that was tried stays noted. Only its
   // `error ` start is pinned, so the expectation list may change without breaking this check.
   EXPECT_EQ(noted("variable_lvalue", "a.b.c").rfind("error ", 0), 0u);
@@ -210,12 +330,19 @@
        "error } 1..2 <an identifier> `{` <an identifier> `$unit` `$root` <an identifier>"},
       {"variable_lvalue", "this",
        "error <eoi> 4..4 `.`"},
+      {"variable_lvalue", "super",
+       "error <eoi> 5..5 `.`"},
   };
   check_cases(cases);
   // The same source gives two errors. After `a`, the comma is tried, but `}` at 4..5 starts no
   // value, and that deeper failure is the one the table expects. The list then gives the comma
   // back and ends after `a`, so the rule's own failure is the missing `}` at the comma, 2..3.
   EXPECT_EQ(own_failure("variable_lvalue", "{a, }"), "error a comma 2..3 `}`");
+  // The net list gives its comma back in the same way.
+  EXPECT_EQ(own_failure("net_lvalue", "{n, }"), "error a comma 2..3 `}`");
+  // Here the inner list fails at its own comma, so the outer list has no second element either
+  // and ends after `a`: the missing `}` is again the one at the outer comma.
+  EXPECT_EQ(own_failure("variable_lvalue", "{a, {b, }}"), "error a comma 2..3 `}`");
 }
 
 // Left-side values contain themselves, so each brace level adds another round of the same rules,
@@ -227,6 +354,10 @@
   // Here the joined texts make `{n, m}`, so the nesting goes through the element after the comma
   // and covers the repeated part of the list as well as its head.
   expect_depth_handled("net_lvalue", "{n, ", "m", "}");
+  // The same two ways with the rules exchanged, so that each rule nests through the head of its
+  // list and through the repeated part.
+  expect_depth_handled("variable_lvalue", "{a, ", "b", "}");
+  expect_depth_handled("net_lvalue", "{", "n", "}");
 }
 
 }  // namespace
